Two checks in the `CliPages` tests can pass without having examined anything. The settings folder counts as empty even when it cannot be opened or read for a reason other than being absent. The comparison of Moon positions with and without summer time also succeeds when both outputs are too short to hold the four position lines. Both situations should fail, so that a broken front end cannot slip through.

Both weaknesses have the same shape: a helper fails to obtain what it should check and returns a value that the check accepts. `folder_is_empty_or_missing` returns true whenever `opendir` gives a null pointer, whatever the reason. The comment justifies this with a front end that never created the folder, but that is only the `ENOENT` case. If the front end left a plain file at that path, `opendir` would fail with `ENOTDIR`, and the helper would still report that nothing was written. The `readdir` loop has a smaller version of the same problem, because a null pointer means either the end of the folder or a read error, and the code treats both as the end.

In `SameMomentAsSummerTimeGivesTheSamePositions`, the lambda `first_lines` adds 1 to the result of `find` without testing for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps to 0 and the scan starts again from the beginning. For the output "a\nb\nc\n" the positions are 2, 4, 6 and then 0, so the result is an empty string. For "a\nb\n" they are 2, 4, 0 and 2, so only "a\n" is compared. If both runs exit with 0 and print nothing, the test compares two empty strings and passes.

For the folder I keep the bool result and the meaning of the name, and accept a failed `opendir` only when `errno` is `ENOENT`. A missing folder therefore still gives true, while a plain file in its place gives false. I clear `errno` before the loop and read it before `closedir`, which could change it. An existing folder then counts as empty only if it was read to the end and held no entries besides "." and "..". Requiring the folder to exist would be wrong, because a front end that writes nothing may well never create it.

For the lines, I stop at the first `npos` and return an empty string, which cannot be confused with four real lines because those contain at least four newlines. The test then asserts that neither result is empty before comparing them. All three inputs above, including "a\nb\n", now give an empty string and fail with the captured output in the message. Splitting with `std::getline` would be shorter to read, but it also accepts a last line without its newline. I prefer to keep the terminators in the compared text, as they are today.

A normal moon run should not be affected, since the page has six value texts and the text form prints one line for each. The equality of the two results stays as the actual check, and the new assertions only make sure that it has something to compare. I do not think the helpers need tests of their own, because their callers are the tests. What matters is that an absent folder is still accepted and that complete output still compares the same four lines.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,15 +83,19 @@
     return s;
 }
 
-// A folder that cannot be opened counts as empty, which covers a front end that never created it.
+// A folder that does not exist counts as empty, which covers a front end that never created it. Any
+// other failure to open or read it (a plain file in its place, say) does not: its content is unknown.
 bool folder_is_empty_or_missing(const std::string& path) {
     DIR* d = opendir(path.c_str());
-    if (!d) return true;
+    if (!d) return errno == ENOENT;
     int entries = 0;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
+    const bool read_to_end = errno == 0;
     closedir(d);
-    return entries == 0;
+    return read_to_end && entries == 0;
 }
 
 TEST(CliPages, SunAndMoonPrintThePageTexts) {
@@ -187,15 +192,24 @@
                                     "2024-03-17 13:00"});
     ASSERT_EQ(winter.status, 0);
     ASSERT_EQ(summer.status, 0);
-    // Phase, direction, altitude and distance: the first four lines.
+    // Phase, direction, altitude and distance: the first four lines, or nothing when s has fewer.
     auto first_lines = [](const std::string& s) {
         std::size_t at = 0;
         // Each step moves just past the next newline; after four steps the substring holds exactly
         // the first four lines.
-        for (int i = 0; i < 4; ++i) at = s.find('\n', at) + 1;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t end = s.find('\n', at);
+            if (end == std::string::npos) return std::string();
+            at = end + 1;
+        }
         return s.substr(0, at);
     };
-    EXPECT_EQ(first_lines(winter.out), first_lines(summer.out));
+    const std::string winter_lines = first_lines(winter.out);
+    const std::string summer_lines = first_lines(summer.out);
+    // Two outputs that are both too short must not pass as equal.
+    ASSERT_FALSE(winter_lines.empty()) << winter.out;
+    ASSERT_FALSE(summer_lines.empty()) << summer.out;
+    EXPECT_EQ(winter_lines, summer_lines);
 }
 
 TEST(CliPages, BadPlaceOrTimeIsAUsageError) {
